In the tab dialog, typing a negative position such as -1 and pressing OK closes the dialog as accepted, yet the position is silently dropped. OK should treat it like any other invalid measure: keep the dialog open and return the focus to the edit, so the user can correct it.

The two paths that take a measure disagree about what is acceptable. ReadMeasure relies on IsValidMeasure, which accepts numbers within 22 inches either way, so a negative number counts as valid there. SetClick then adds its own condition, twips < 0, and returns without doing anything. OKButtonClick only looks at the result of ReadMeasure, calls SetClick and sets mrOk regardless, because SetClick has no way to report that it refused the text.

With inches as the unit, "-1" should convert to -1440 twips. At present ReadMeasure returns true for it, SetClick leaves the list alone, and the dialog still closes with mrOk, so the stop is lost without any sign. Once ReadMeasure refuses negative twips, the same input makes OKButtonClick put the focus back on Edit1 and return before it reaches SetClick or mrOk. An input of "1" still passes, and so does "0", since the comparison is strictly below zero.

I could repeat twips < 0 in OKButtonClick, but two copies of the rule are how the paths could drift apart again. Moving it into ReadMeasure gives both callers one definition of an acceptable stop, and SetClick can drop its extra condition while still ignoring a negative measure. Changing IsValidMeasure would be wrong: it belongs to the rich edit, and its symmetric range probably serves measures that may be negative, such as indents.

ReadMeasure promises to leave Number and Twips untouched when it returns false, so the conversion has to go into a local variable and be checked before either output is assigned. The signature stays as the header declares it. A test should enter "-1" and press OK, then check that the modal result is not mrOk, that the text is still in Edit1 and that the list is unchanged. It should also confirm that "0" is accepted, and that Set with "-1" adds no row and keeps the text.

@@ -101,20 +101,23 @@
     }
 }
 
-// On false, Number and Twips are left as the caller set them. The check comes first so that only
-// accepted text reaches the conversions.
+// On false, Number and Twips are left as the caller set them. The validity check comes first so
+// that only accepted text reaches the conversions. IsValidMeasure also accepts negative measures,
+// which are no place for a tab stop, so they are refused here for Set and OK alike.
 bool TwwRichTabDialog::ReadMeasure(const AnsiString& Text, double& Number, int& Twips) const {
     if (!FRichEdit->IsValidMeasure(Text)) return false;
     const AnsiString bare = TwwCustomRichEdit::StripUnitMarks(Text);
+    const int twips = FRichEdit->TextToTwips(bare);
+    if (twips < 0) return false;
     Number = static_cast<double>(StrToFloat(bare));
-    Twips = FRichEdit->TextToTwips(bare);
+    Twips = twips;
     return true;
 }
 
 void TwwRichTabDialog::SetClick() {
     double number = 0;
     int twips = 0;
-    if (!ReadMeasure(Edit1->Text(), number, twips) || twips < 0) return;
+    if (!ReadMeasure(Edit1->Text(), number, twips)) return;
     const AnsiString text = FRichEdit->UnitsToText(number);
     TStrings* items = ListBox1->Items();
     // Duplicates are found by formatted text, not by number. A repeated measure adds no row, but
@@ -154,7 +157,8 @@
         return;
     }
     // SetClick reads and converts the edit's text again, so the text must still be there at this
-    // point.
+    // point. It takes whatever passed the check above, so OK does not close over a measure that
+    // was dropped.
     SetClick();
     SetModalResult(mrOk);
 }
